The Master Bypass code spells out when a value counts as on, and which value stands for on or off, separately in the host parameter's definition and in the update path. Give each rule one definition so they cannot drift apart, keeping behaviour and texts identical.

The rule that a value from 0.5 upward means bypass is on appears three times: in the `valueFromNormalized` lambda, in the `valueText` lambda and in the Master Bypass branch of `UpdateParameterNormalizedValue`. The reverse mapping, on to 1.0 and off to 0.0, also appears three times: in `valueFromNormalized`, in the initial value taken from `GetBypassed()` and in the value written back after a host update. All copies agree today, but nothing ties them together. If the threshold changed in the update branch alone, the host's mapping and text could describe a state different from the one passed to `SetBypassed`.

I put the two rules next to `kMasterBypassIndex` as small file-local functions, one per direction. `IsBypassOn` answers whether a value means on, and `BypassValue` gives the value for a state. I considered having the update branch call the host parameter's own `ValueFor`, since that runs the registered mapping. It returns a double, though, so the branch would still need a comparison to get the bool for `SetBypassed`, and the text and the initial value would keep their own copies.

The results stay the same. For a host update of 0.5, the present comparison gives true, so `SetBypassed(true)` runs and the host parameter holds 1.0; `IsBypassOn(0.5)` is true and `BypassValue(true)` is 1.0. For 0.49, both forms give false and 0.0. A NaN still fails the `>=` comparison and counts as off. The texts remain "on" and "bypass", chosen by the same threshold.

Both functions are `constexpr` and live in the unnamed namespace, so the header needs no change and the captureless lambdas can call them directly. A test should pin down the boundary: updates just below 0.5 and at 0.5 should leave the bypass state, the host parameter's normalized value and its text in agreement.

@@ -23,6 +23,11 @@
 constexpr std::int32_t kContinuousSteps = 128;
 // Index of "Master Bypass" among the host's parameters; the plug-in's follow it.
 constexpr std::int32_t kMasterBypassIndex = 0;
+
+// Whether a value of "Master Bypass", normalized or not, means on: any value from 0.5 upward does.
+constexpr bool IsBypassOn(double value) { return value >= 0.5; }
+// The value of "Master Bypass" for a bypass state; its normalized value is the same number.
+constexpr double BypassValue(bool on) { return on ? 1.0 : 0.0; }
 } // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo& /*info*/, const Config& config)
@@ -50,10 +55,9 @@
   bypass.numberOfSteps = 2;
   bypass.type = AAX_eParameterType_Discrete;
   bypass.automatable = true;
-  // Any normalized value from 0.5 upward means 1.0.
-  bypass.valueFromNormalized = [](double normalized) { return normalized >= 0.5 ? 1.0 : 0.0; };
-  bypass.valueText = [](double value) { return std::string(value >= 0.5 ? "on" : "bypass"); };
-  AddParameter(std::move(bypass)).SetNormalizedValue(GetBypassed() ? 1.0 : 0.0);
+  bypass.valueFromNormalized = [](double normalized) { return BypassValue(IsBypassOn(normalized)); };
+  bypass.valueText = [](double value) { return std::string(IsBypassOn(value) ? "on" : "bypass"); };
+  AddParameter(std::move(bypass)).SetNormalizedValue(BypassValue(GetBypassed()));
 
   for (int i = 0; i < NParams(); ++i)
   {
@@ -114,9 +118,9 @@
   if (hostParam == GetParameter(kMasterBypassIndex))
   {
     // The host value is snapped to 0 or 1 so it matches the bypass state.
-    const bool on = normalizedValue >= 0.5;
+    const bool on = IsBypassOn(normalizedValue);
     SetBypassed(on);
-    hostParam->SetNormalizedValue(on ? 1.0 : 0.0);
+    hostParam->SetNormalizedValue(BypassValue(on));
     return AAX_SUCCESS;
   }
 
